The translation memory tests read rows back through records, count and entries. The calls meant for a reader that keeps rows in memory get no check of their own: readEntries, loadIndex, readEntry, fileName, writeCount, dataVersion and insideBatch. If one of them drifted, a prepared lookup could show a wrong or outdated suggestion while these tests still passed.

Please cover them: the same rows in the same order, lookup by id within a language pair, own writes told apart from foreign ones, batch visibility, and behaviour after a removal, a failed commit and a dropped table. Existing checks must stay.

The opening comment of the test file says how it works today: tests write with upsert and read back through records, count or entries. That covers a person browsing the memory, but TranslationMemory has a second kind of user. Project keeps prepared rows per target language, reads targets back by row id and compares two numbers to learn whether its copy is still good. The calls it needs for that are the ones I want to pin down.

The contract for these calls stands in TranslationMemory.h. readEntries hands over the same rows as entries, in the same order, and returns false when the read failed. loadIndex reads row ids and sources in that order as well. readEntry finds an id only inside its language pair. writeCount is for the object's own writes, while dataVersion is for commits of other connections. I take my expectations from those statements and from how SQLite defines its data version, and I leave out whatever they do not settle.

The first new test compares the three row readers with each other. It writes Zebra, apple, Ärger and Apple for English to German, and pear for English to French. I do not want to fix the order in which entries returns the German rows, because the contract only says that the readers agree. So I sort a copy of the result to check its content, and then use the unsorted result as the order that readEntries and loadIndex must reproduce.

For the index, comparing sources is not enough. It holds no targets, so a row id attached to the wrong source would go unnoticed until somebody saw the wrong suggestion. The test therefore goes through every entry, passes its rowid to readEntry and expects the source and target that entries has at the same position. It also expects find to locate Ärger and to return -1 for pear, which belongs to the French pair.

An empty language pair needs a case of its own. German to English has no rows here, yet reading it is a success: readEntries must return true without calling the function, and loadIndex must return true with a size of 0. The opposite case belongs where the table has already been dropped. In those lines records answers with an empty list and the failure shows only in the log, whereas readEntries, loadIndex and readEntry have a return value that must be false.

I do not check the log after those three calls. The two lines already counted there come from upsert and records, and the contract of the new calls says nothing about warnings. Whether they log is probably a detail that may change, so a check on it would fix something nobody has promised. The new calls stand after the last log check, so they cannot disturb the existing counts.

Lookup by id deserves two angles. The same source, House, is stored for German with Haus and for French with Maison, and each id must read back only in its own pair. A swapped pair, a reversed pair and the id -1, which is what an unfilled TmRecord carries, must all be refused. Without the pair condition, an id kept for one language could return text in another.

The existing upsert test gives a good concrete example. House is first stored with one target and later replaced by Gebäude, and the present lines check that the id in records is unchanged and that the record shows Gebäude. With the new lines, the id taken before the replacement goes to readEntry, which must give House and Gebäude. That is exactly the situation of a reader that kept the id and comes back for the target.

Removal is the other end of an id's life. In removeCounts the ids come from records, so the newest entry is first: the list stands for c, b and a. After ids.at(0) is removed, readEntry must return false for it, while ids.at(1) must still read back as b with the target x. The existing counts of 1 and 2 removed rows remain as they are.

For the change markers I keep the two numbers apart. An upsert and a removal through the memory itself must raise writeCount and leave dataVersion alone, and plain reads must move neither. An upsert through a second handle must do the reverse, and so must an UPDATE through a SideConnection, which stands for another program. I compare writeCount with greater-than instead of an exact step, because the contract does not say how much one call adds. The version must also differ from -1 at the start, since that value means it could not be read.

The batch test uses two handles on one file. Between beginBatch and endBatch the writer must count 2 rows of its own, and the second handle must see none. Checking only count on the second handle would be weak, because a count that failed on a lock probably also gives 0. I use readEntries there, so the check demands a successful read that yields nothing. After endBatch, the second handle must read both rows and find its dataVersion changed.

A failed commit touches the same state. The present lines check that endBatch returns false while a reader holds its lock, and that a later beginBatch works. I add that insideBatch is false straight after the failed endBatch. If it stayed true, anything asking whether rows are still provisional would get the wrong answer until the next batch ended.

Two smaller checks fit into existing tests. fileName is compared with the opened path through canonicalFilePath, because SQLite may spell the path differently, for example when the temporary folder is behind a link. In the test about memory mapping, readEntries and loadIndex now run before the setting is queried. The header says loadIndex reads the memory's rows too, so it should be under the same rule that mapping stays off.

The alternative would be to test all this only through Project's tmMatches. I decide against it, because a stale or misordered index there shows up as a missing or odd suggestion and does not say which call broke its promise. Direct checks name the call. The cost is one more core header in the test, TmCandidateIndex.h, plus three small helpers that collect texts and find an id, so that the tests themselves stay short. No program code has to change for any of it.

@@ -2,7 +2,9 @@
  * Checks the SQLite translation memory through its own calls and, where its result alone would
  * prove too little, through a second raw connection to the same file. Tests write with upsert and
  * read back through records, count or entries, then compare whole lists so that order and content
- * are checked at once. Some break the conditions on purpose, with a dropped table, an open reader
+ * are checked at once. The calls for a reader that keeps rows, such as loadIndex, readEntry and
+ * dataVersion, are held against entries and against writes of a second handle.
+ * Some tests break the conditions on purpose, with a dropped table, an open reader
  * or an exclusive lock, to pin down what is returned and what is logged. Several tests need an
  * empty memory at the start, so the temporary folder must not carry a file over from an earlier
  * test.
@@ -12,6 +14,7 @@
 #include "Project.h"
 #include "SideConnection.h"
 #include "TestSupport.h"
+#include "TmCandidateIndex.h"
 #include "WarningLog.h"
 
 #include <QElapsedTimer>
@@ -22,8 +25,12 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
-
+#include <utility>
+
+using Marlovex::TmCandidateIndex;
+using Marlovex::TmEntry;
 using Marlovex::TmRecord;
 using Marlovex::TranslationMemory;
 using TestSupport::WarningLog;
@@ -42,6 +49,37 @@
     for (const TmRecord& record : records)
         result << record.source;
     return result;
+}
+
+using TextPair = std::pair<QString, QString>;
+
+QList<TextPair> texts(const QList<TmEntry>& entries)
+{
+    QList<TextPair> result;
+    for (const TmEntry& entry : entries)
+        result.append(TextPair(entry.source, entry.target));
+    return result;
+}
+
+// Collects what readEntries hands over, in the order of its calls, and passes its result on.
+bool readTexts(const TranslationMemory& memory, const QString& sourceLanguage, const QString& targetLanguage,
+               QList<TextPair>* result)
+{
+    result->clear();
+    return memory.readEntries(sourceLanguage, targetLanguage, [result](const QString& source, const QString& target) {
+        result->append(TextPair(source, target));
+    });
+}
+
+// The row id of the entry with exactly this source, -1 when the pair has none.
+qint64 idOf(const TranslationMemory& memory, const QString& sourceLanguage, const QString& targetLanguage,
+            const QString& source)
+{
+    for (const TmRecord& record : memory.records(sourceLanguage, targetLanguage, source, 100)) {
+        if (record.source == source)
+            return record.id;
+    }
+    return -1;
 }
 
 // Qt keeps connection names for the whole process, so an empty list shows that every memory has
@@ -66,6 +104,10 @@
     void recordsFilter();
     void recordsOrderAndLimit();
     void languagePairsAndCounts();
+    void rowReadersAgree();
+    void readEntryNeedsIdAndPair();
+    void changeMarkersTellWhoWrote();
+    void batchIsSeenOnlyByItsWriter();
     void removeCounts();
     void failedCommitWritesNothing();
     void lockIsWaitedFor();
@@ -85,6 +127,9 @@
     // The prefix marlovex_tm_ has 12 characters, so exactly 36 must follow it.
     QCOMPARE(memory->connectionName.size(), 12 + 36);
     QVERIFY(QFileInfo::exists(path));
+    // SQLite may spell the path differently, for example with links resolved, so the files are
+    // compared and not the strings.
+    QCOMPARE(QFileInfo(memory->fileName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 
     QVERIFY(memory->upsert("en", "de", "Hello", "Hallo"));
     // Dropping the handle must close the file and remove the connection name, not merely forget
@@ -166,6 +211,12 @@
     // leave ids held by a caller pointing at nothing.
     QCOMPARE(house->id, before.first().id);
     QCOMPARE(house->target, QStringLiteral("Gebäude"));
+    // An id kept since before the replacement leads to the new target.
+    QString source;
+    QString target;
+    QVERIFY(memory->readEntry(before.first().id, "en", "de", &source, &target));
+    QCOMPARE(source, QStringLiteral("House"));
+    QCOMPARE(target, QStringLiteral("Gebäude"));
     QCOMPARE(house->srcLang, QStringLiteral("en"));
     QCOMPARE(house->tgtLang, QStringLiteral("de"));
     QVERIFY(house->updatedAt.isValid());
@@ -297,6 +348,152 @@
     QVERIFY(memory->records({}, {}, {}, 10).isEmpty());
     QCOMPARE(log.lines.size(), 2);
     QVERIFY(log.lines.last().startsWith(QStringLiteral("Global TM read failed: no such table")));
+    // These three report a failed read by their result, so a caller can tell it from an empty pair.
+    QList<TextPair> handed;
+    QVERIFY(!readTexts(*memory, "en", "de", &handed));
+    QVERIFY(handed.isEmpty());
+    TmCandidateIndex index;
+    QVERIFY(!memory->loadIndex("en", "de", &index));
+    QString source;
+    QString target;
+    QVERIFY(!memory->readEntry(1, "en", "de", &source, &target));
+}
+
+// entries, readEntries and loadIndex promise the same rows in the same order. The order itself is
+// left to SQLite, so the readers are compared with each other and not with a fixed list.
+void TestTranslationMemory::rowReadersAgree()
+{
+    auto memory = TranslationMemory::open(memoryPath());
+    QVERIFY(memory);
+    QList<TextPair> written = {
+        {"Zebra", "Zebra"}, {"apple", "Apfel"}, {"Ärger", "trouble"}, {"Apple", "Apfel (groß)"},
+    };
+    for (const auto& [source, target] : written)
+        QVERIFY(memory->upsert("en", "de", source, target));
+    // A row of another pair must not turn up in any of the readers.
+    QVERIFY(memory->upsert("en", "fr", "pear", "poire"));
+
+    const QList<TextPair> listed = texts(memory->entries("en", "de"));
+    QList<TextPair> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(written.begin(), written.end());
+    QCOMPARE(sorted, written);
+
+    QList<TextPair> handed;
+    QVERIFY(readTexts(*memory, "en", "de", &handed));
+    QCOMPARE(handed, listed);
+
+    TmCandidateIndex index;
+    QVERIFY(memory->loadIndex("en", "de", &index));
+    QCOMPARE(index.size(), int(listed.size()));
+    for (int i = 0; i < index.size(); ++i) {
+        QCOMPARE(index.source(i), listed.at(i).first);
+        // The index holds no target; its row id has to lead back to the right one.
+        QString source;
+        QString target;
+        QVERIFY(memory->readEntry(index.at(i).rowid, "en", "de", &source, &target));
+        QCOMPARE(source, listed.at(i).first);
+        QCOMPARE(target, listed.at(i).second);
+    }
+    const int found = index.find("Ärger");
+    QVERIFY(found >= 0);
+    QCOMPARE(index.source(found), QStringLiteral("Ärger"));
+    QCOMPARE(index.find("pear"), -1);
+
+    // A pair without rows is a successful read of nothing, not a failure.
+    QVERIFY(readTexts(*memory, "de", "en", &handed));
+    QVERIFY(handed.isEmpty());
+    TmCandidateIndex none;
+    QVERIFY(memory->loadIndex("de", "en", &none));
+    QCOMPARE(none.size(), 0);
+}
+
+void TestTranslationMemory::readEntryNeedsIdAndPair()
+{
+    auto memory = TranslationMemory::open(memoryPath());
+    QVERIFY(memory);
+    QVERIFY(memory->upsert("en", "de", "House", "Haus"));
+    QVERIFY(memory->upsert("en", "fr", "House", "Maison"));
+    const qint64 german = idOf(*memory, "en", "de", "House");
+    const qint64 french = idOf(*memory, "en", "fr", "House");
+    QVERIFY(german != french);
+
+    QString source;
+    QString target;
+    QVERIFY(memory->readEntry(german, "en", "de", &source, &target));
+    QCOMPARE(source, QStringLiteral("House"));
+    QCOMPARE(target, QStringLiteral("Haus"));
+    QVERIFY(memory->readEntry(french, "en", "fr", &source, &target));
+    QCOMPARE(target, QStringLiteral("Maison"));
+    // An id kept for one pair must not bring up text of another, nor of the same pair reversed.
+    QVERIFY(!memory->readEntry(german, "en", "fr", &source, &target));
+    QVERIFY(!memory->readEntry(french, "en", "de", &source, &target));
+    QVERIFY(!memory->readEntry(german, "de", "en", &source, &target));
+    // The id of a TmRecord that was never filled.
+    QVERIFY(!memory->readEntry(TmRecord().id, "en", "de", &source, &target));
+}
+
+// A reader that keeps rows compares two numbers to learn that they may be stale: writeCount moves
+// for this object's own writes, dataVersion for the commits of other connections.
+void TestTranslationMemory::changeMarkersTellWhoWrote()
+{
+    const QString path = memoryPath();
+    auto memory = TranslationMemory::open(path);
+    auto other = TranslationMemory::open(path);
+    QVERIFY(memory && other);
+    quint64 writes = memory->writeCount();
+    qint64 version = memory->dataVersion();
+    // -1 would mean that the version cannot be read.
+    QVERIFY(version != -1);
+
+    QVERIFY(memory->upsert("en", "de", "mine", "meins"));
+    QVERIFY(memory->writeCount() > writes);
+    writes = memory->writeCount();
+    QCOMPARE(memory->remove({idOf(*memory, "en", "de", "mine")}), 1);
+    QVERIFY(memory->writeCount() > writes);
+    writes = memory->writeCount();
+    // Reading moves neither number, and the own writes above have not moved the version.
+    QVERIFY(memory->entries("en", "de").isEmpty());
+    QCOMPARE(memory->writeCount(), writes);
+    QCOMPARE(memory->dataVersion(), version);
+
+    QVERIFY(other->upsert("en", "de", "theirs", "ihres"));
+    QCOMPARE(memory->writeCount(), writes);
+    QVERIFY(memory->dataVersion() != version);
+    version = memory->dataVersion();
+    // Another program counts as much as another handle of this one.
+    SideConnection raw(path);
+    QVERIFY(raw.run(QStringLiteral("UPDATE tm SET target='seins' WHERE source='theirs'")));
+    QCOMPARE(memory->writeCount(), writes);
+    QVERIFY(memory->dataVersion() != version);
+}
+
+void TestTranslationMemory::batchIsSeenOnlyByItsWriter()
+{
+    const QString path = memoryPath();
+    auto memory = TranslationMemory::open(path);
+    auto other = TranslationMemory::open(path);
+    QVERIFY(memory && other);
+    const qint64 version = other->dataVersion();
+    QVERIFY(!memory->insideBatch());
+    QVERIFY(memory->beginBatch());
+    QVERIFY(memory->insideBatch());
+    QVERIFY(!other->insideBatch());
+    QVERIFY(memory->upsert("en", "de", "one", "eins"));
+    QVERIFY(memory->upsert("en", "de", "two", "zwei"));
+    QCOMPARE(memory->count("en", "de"), 2);
+    // readEntries also tells that the other handle could read at all; a bare count of 0 would not.
+    QList<TextPair> handed;
+    QVERIFY(readTexts(*other, "en", "de", &handed));
+    QVERIFY(handed.isEmpty());
+    QCOMPARE(other->dataVersion(), version);
+
+    QVERIFY(memory->endBatch());
+    QVERIFY(!memory->insideBatch());
+    QVERIFY(readTexts(*other, "en", "de", &handed));
+    QCOMPARE(handed, texts(memory->entries("en", "de")));
+    QCOMPARE(handed.size(), 2);
+    QVERIFY(other->dataVersion() != version);
 }
 
 void TestTranslationMemory::removeCounts()
@@ -314,6 +511,13 @@
     // The repeated id finds its row already gone and the unknown id finds none, so three ids count
     // as one removed entry.
     QCOMPARE(memory->remove({ids.at(0), ids.at(0), 987654}), 1);
+    // The removed id leads nowhere any more, while its neighbour still finds its own row.
+    QString source;
+    QString target;
+    QVERIFY(!memory->readEntry(ids.at(0), "en", "de", &source, &target));
+    QVERIFY(memory->readEntry(ids.at(1), "en", "de", &source, &target));
+    QCOMPARE(source, QStringLiteral("b"));
+    QCOMPARE(target, QStringLiteral("x"));
     QCOMPARE(memory->remove({ids.at(1), ids.at(2)}), 2);
     QCOMPARE(memory->totalCount(), 0);
 }
@@ -341,6 +545,8 @@
         // endBatch.
         QVERIFY(memory->upsert("en", "de", "batched", "y"));
         QVERIFY(!memory->endBatch());
+        // The failed commit ends the batch all the same.
+        QVERIFY(!memory->insideBatch());
         // Without a batch, remove has to commit by itself, so it fails too and must report 0
         // rather than the row it could not delete.
         QCOMPARE(memory->remove({kept}), 0);
@@ -416,6 +622,13 @@
     QVERIFY(project);
     project->setGlobalTm(memory);
     QCOMPARE(memory->entries(QStringLiteral("en"), QStringLiteral("de")).size(), 1);
+    // The readers for prepared lookups go over the same file and must leave mapping off as well.
+    QList<TextPair> handed;
+    QVERIFY(readTexts(*memory, QStringLiteral("en"), QStringLiteral("de"), &handed));
+    QCOMPARE(handed.size(), 1);
+    TmCandidateIndex index;
+    QVERIFY(memory->loadIndex(QStringLiteral("en"), QStringLiteral("de"), &index));
+    QCOMPARE(index.size(), 1);
     // Reading through the project as well comes before the setting is checked, so a lookup that
     // turned mapping on would be noticed.
     QCOMPARE(project->tmMatches(QStringLiteral("Open the files"), QStringLiteral("de"), 0.6, 5).size(), 1);
